tavrin-report gives the time played on each day of the last four weeks only inside the finished overview, as a page or as plain text. A parent who wants to follow those times in a spreadsheet has to copy them by hand. Please add a `--days` option that produces a CSV table of the seconds played, one line per day and one column per player. It should go to standard output or to the `--output` file and respect `--player`. A time that could not be read must look different from a day with nothing recorded. When both `--text` and `--days` are given, the last one counts.

The program builds its content in one place in `main`, and at present it chooses between two forms there: `reportText` when `options.text` is true and `reportPage` otherwise. Both are written for a person to read. The `Report` itself holds exactly the numbers a spreadsheet needs, because each `PlayerRecords` has a `days` array of `ChartDays` readings, the oldest first. What is missing is a way to get these numbers out in a form that another program can load.

I know from report.h that `days` holds seconds and that `chartDay` turns an index into the day it stands for, with today as the last one. `dateFromDay` then gives year, month and day of month. So the table needs no new reading of the store and no arithmetic of its own, only formatting. This is why I can keep the whole feature beside the command-line code instead of asking anything new of the report library.

For the layout I choose one line per day and one column per player, headed `date` and then the player letters. The alternative is one line for each pair of player and day, which is easier to filter but has to be pivoted before anyone can chart it. The wide layout can be charted as soon as it is loaded. The columns come from `report.players`, so `--player` limits them without any extra code, and the letters in the header are the same ones that `--player` takes. Dates are written as year, month and day with hyphens, and no cell can contain a comma or a quote, so the table needs no quoting rules.

The cells need some care, because a `Reading` has more than two states. A recorded value is printed as its number. A day with nothing recorded gives an empty cell rather than 0, since a 0 would claim a measurement that the store does not contain. An unreadable value gives `?`, which is the sign the shared phrases of the overview already use for this. If I used `valueOr(0)` for everything, a damaged value would look like a day without play, and a sum over the column would be wrong without any hint.

There is one more way for a column to be unknown. `keyResult` is nonzero when a player's key could not be opened for a reason other than being absent, and in that case the readings probably keep their default state, `NotRecorded`. Looking at the readings alone would then give a column of empty cells that says nothing was recorded. I therefore test `keyResult` first and print `?` for that player on each of the days.

On the option side, a second bool next to `text` would allow a state in which both are true, and each place that tests `text` would then have to settle which one wins. There are three such tests in `main`: the choice of content, the `opening` flag, and the condition that sends output to standard output when no file is named. One `ReportForm` value with page, text and days makes that contradiction impossible to express. It also fits the way a repeated option keeps its last value, so with `--text --days` the table is made and with `--days --text` the plain text is. The usage text says so, because a user could not guess it.

The two tests about the destination become comparisons with `FormPage`. `opening` is true only for the page with no `--output`, so a table never starts a browser. The standard output branch is taken for `-`, and also for any form other than the page when the path is empty. For the existing options this gives the same results as before: with `--text` and no file the form is not `FormPage`, so the text still goes to standard output, and with no options at all the page is still opened.

The closing message about store trouble needs a change too. Today, whenever `path` is not empty, it ends with "; the page says what is missing: " and the path. For `--days --output days.csv` that would be false, because the table contains at most some `?` cells and no explanation. I leave that ending out for the table, while the first part of the message, with the trouble in parentheses, and the exit code of 1 remain. For the page and the plain text the message is the same as now.

As an example, take a report on 3 March 2025 for all three players, where A has 600 seconds recorded on that day, B has an unreadable value and C has nothing. The present usage text offers no option that prints this as a table, and `--text` only gives `reportText`. With `--days` the header is `date,A,B,C`, the first day is `2025-02-04`, which is 27 days earlier, and the last line is `2025-03-03,600,?,`. The trailing comma is the empty cell of C. With `--player B` added, the header is `date,B` and the last line is `2025-03-03,?`.

The practise lists are still chosen for every report, even though the table does not use them. Skipping that loop for the table would add a condition and save very little, so I leave it as it is. Its comment speaks of "either form", which is no longer right with three forms, so I name the two that read the list. The comment on `Options` and the one on the standard output branch need the same kind of correction.

I considered a fuller export with stars, mistakes and plays for each task. That would be a different table with different columns, and it raises further questions, such as how to write titles and the done value. The time per day is one clear set of numbers with one unit, and it stands on its own.

A test should fix the present moment through `SOURCE_DATE_EPOCH`, which `reportToday` honours, and then compare the whole table. It should check the header, the `ChartDays` lines after it, the first and last date, and one cell each of the recorded, missing and unreadable kind. It should also cover `--player` with a single column, both orders of `--text` and `--days`, and the same bytes arriving through `--output`. A last case with a key that cannot be opened should expect `?` throughout that column, exit code 1, and a message that does not refer to the page.

@@ -1,5 +1,5 @@
 // main.cpp -- tavrin-report: the parents' overview of the players' results, opened in the browser, written
-// where asked, or printed as plain text
+// where asked, or printed as plain text or as a table of the days played
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +20,24 @@
 // Printed only for --help or -h, to standard output; the exit code is 0 only when the whole text
 // is written.
 const char *usageText =
-    "usage: tavrin-report [--player A|B|C] [--output FILE] [--text]\n"
+    "usage: tavrin-report [--player A|B|C] [--output FILE] [--text | --days]\n"
     "Makes the parents' overview of the players' results and opens it in the web browser.\n"
     "  --player A|B|C  only that player\n"
     "  --output FILE   write the page to FILE instead (- for standard output)\n"
-    "  --text          plain text, to standard output or to the --output file\n";
-
-// Filled by parseOptions from the command line and read only by main. An empty output with text
-// false means the page goes to the default place and is opened in the browser.
+    "  --text          plain text, to standard output or to the --output file\n"
+    "  --days          the seconds played on each day of the last four weeks as a CSV table, to\n"
+    "                  standard output or to the --output file\n"
+    "Of --text and --days the last one given counts.\n";
+
+// What is made of the report: one value, so that two forms can never be asked for at once.
+enum ReportForm { FormPage, FormText, FormDays };
+
+// Filled by parseOptions from the command line and read only by main. An empty output with
+// FormPage means the page goes to the default place and is opened in the browser.
 struct Options {
     int slot = 0;  // 0: all three players
     std::string output;
-    bool text = false;
+    ReportForm form = FormPage;
     bool help = false;
 };
 
@@ -50,7 +56,9 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--text") {
-            options.text = true;
+            options.form = FormText;
+        } else if (argument == "--days") {
+            options.form = FormDays;
         } else if (argument == "--player" || argument == "--output") {
             if (!hasValue) {
                 reason = argument + " needs a value";
@@ -105,6 +113,38 @@
     return true;
 }
 
+// One cell of the table of days: empty when nothing is recorded, "?" when it could not be read.
+std::string daySeconds(const PlayerRecords &player, int index)
+{
+    const Reading &seconds = player.days[static_cast<size_t>(index)];
+    // Without the player's key nothing is known of any day, which is not the same as no play.
+    if (player.keyResult != 0 || seconds.unreadable()) return "?";
+    return seconds.recorded() ? std::to_string(seconds.value) : std::string();
+}
+
+// The seconds played as CSV: a header line, then one line for each day, the oldest first, with a
+// column for each player of the report.
+std::string daysTable(const Report &report)
+{
+    // The columns are headed by the letters --player takes; no cell ever needs quoting.
+    std::string table = "date";
+    for (const PlayerRecords &player : report.players) {
+        table += ',';
+        table += static_cast<char>('A' + player.slot - 1);
+    }
+    table += '\n';
+    for (int index = 0; index < ChartDays; ++index) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        dateFromDay(chartDay(report.today, index), year, month, dayOfMonth);
+        char date[48];
+        snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, dayOfMonth);
+        table += date;
+        for (const PlayerRecords &player : report.players) table += "," + daySeconds(player, index);
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------------
@@ -119,20 +159,22 @@
     if (options.help) return writeStandardOutput(usageText) ? 0 : 1;
 
     Report report = readReport(options.slot, reportToday());
-    // Every player gets a practise list before either form is built, since both read it.
+    // Every player gets a practise list before the page or the text is built, since both read it.
     for (PlayerRecords &player : report.players) choosePractise(player);
-    const std::string content = options.text ? reportText(report) : reportPage(report);
+    const std::string content = options.form == FormText   ? reportText(report)
+                                : options.form == FormDays ? daysTable(report)
+                                                           : reportPage(report);
 
     // Started from the desktop's menu there is no terminal to read a failure on: a box says it instead.
-    const bool opening = options.output.empty() && !options.text;
+    const bool opening = options.output.empty() && options.form == FormPage;
     auto failOpening = [&](const std::string &why, const std::string &boxText) {
         if (opening && startedFromDesktop()) showMessageBox(reportTitle, boxText.c_str());
         return fail(why);
     };
 
     std::string path = options.output;
-    // Plain text with no --output goes to standard output, the same as "-".
-    if (path == "-" || (options.text && path.empty())) {
+    // Plain text or the table of days with no --output goes to standard output, the same as "-".
+    if (path == "-" || (options.form != FormPage && path.empty())) {
         if (!writeStandardOutput(content)) return fail("the overview could not be written to standard output");
         // Cleared so the closing store-trouble line names no file for output that went to standard
         // output.
@@ -153,9 +195,11 @@
         openAddress(path.c_str());
         writeStandardOutput(path + "\n");
     }
-    // The page says what could not be read; the exit code and one line tell a script.
+    // The page says what could not be read; the exit code and one line tell a script. The table of
+    // days explains nothing, so the line does not send the reader to it.
+    const bool explained = !path.empty() && options.form != FormDays;
     if (!report.storeTrouble.empty())
         return fail("the store could not be read in full (" + report.storeTrouble.front() + ")" +
-                    (path.empty() ? std::string() : "; the page says what is missing: " + path));
+                    (explained ? "; the page says what is missing: " + path : std::string()));
     return 0;
 }
